When the host runs its Check, `ElGetDriveRefusal` and `ElGetLinkingRefusal` answer an empty text if an exception ends them partway. The host takes an empty text as a pass, so a project whose drive or dice were not judged to the end looks fine, and the user finds out only at the run. An interrupted judgement should instead answer with a plain sentence saying that the drive, or the dice and LED types, could not be checked, with the cause when the exception carries one. Still nothing may be thrown across the export. Judgements that finish must answer exactly as today.

Both exports answer in one text, where "" means that no reason was found against the project. Their catch-all handlers also return `u""`. So the same value stands for "looked at, and fine" and for "the look was cut short", and the host has no means of telling the two apart.

For the drive this contradicts the contract. The declaration of `ElGetDriveRefusalFn` says that a drive that could not be checked is also told in the text, "never a pass then". `CheckCircuitDrive` is described as doing that itself when a run holds the solver, but an exception that leaves it, or any step before it, goes to the handler and becomes a pass. The linking entry has the same handler. Its comment speaks only of the run's refusal, yet an empty answer there misleads in the same way.

Take a concrete case: `CheckCircuitDrive` throws a `std::runtime_error` whose `what()` is "disk full". Today `ElGetDriveRefusal` swallows it and returns "", which reads as a good drive. With the new handler the answer is "The drive of the dice could not be checked. Cause: disk full." If `InvalidDiodeRefusal` throws `std::bad_alloc` in the linking entry, the answer changes from "" to "The dice and LED types could not be checked. Cause: std::bad_alloc.", given that the library's `what()` returns the type name.

I keep the catch-all, because these functions are C exports and an exception must not cross them. I also do not want a new status code or an extra entry point: the host binds these functions by name with a fixed signature, and a non-empty text is already the way to say that something stands against the project. Using that channel means that the host needs no change, as far as I can tell from the declared meaning of the texts.

A constant sentence alone would stop the false pass, but it would leave the user with nothing to act on. The cause matters because some of these steps probably touch files, for instance the circuit input that `CheckCircuitDrive` writes, and a standard exception from such a step often names the problem. So each function gets a handler for `std::exception` that passes `what()` on, and the catch-all after it returns the sentence without a cause.

Building the longer text allocates memory, and it happens inside a handler that may be running because memory ran out. An exception thrown there would leave the export, since a handler is not covered by its sibling `catch (...)`. The helper `NotChecked` therefore has its own `try` and falls back to the fixed sentence, which is a literal and needs no memory. It is marked `noexcept`, so the intent is plain at the declaration. If `what()` is empty, the helper also gives the sentence alone and no dangling "Cause:".

The lifetime of the returned pointer needs care, because the caller gets a bare `const char16_t *`. The composed text is swapped into the function's own static `refusal`, so it lives as long as a normal answer does, until the next call of the same export. The literals live for the whole program. `refusal` is declared before the `try`, so the handlers can reach it. The swap comes after the text is complete, so a failure while composing cannot leave half a sentence in `refusal`.

`what()` is a narrow string, while the answer is UTF-16. Casting byte by byte would garble a path with non-ASCII letters, so I convert with `QString::fromUtf8` and `toStdU16String`. The module header already brings in Qt through `QPointer`, so this adds an include and no new library. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic.

The two sentences differ on purpose. The linking entry weighs the dice against the die list and then, when `CurrentSettings` is 1, the driving circuit's diodes against the LED types, so its sentence names both dice and LED types. A sentence about the die list alone would be wrong when the diode step fails. The comments above both exports need to say what an interrupted check answers, since they currently promise only "" or a refusal.

The normal path stays as it is: the judgements run in the same order and `refusal.c_str()` is returned as before. A test should make a step throw and expect a non-empty answer that starts with the fixed sentence and contains the `what()` text. The module's replaceable `diceSource` is probably the easiest place to inject that. A second case should throw something that is not a `std::exception` and expect exactly the fixed sentence. A third should call the export again once the step works, and expect the ordinary answer, so that the failure text is shown not to stick.

@@ -6,6 +6,9 @@
 #include "platform/Export.h"
 #include "platform/SafeFile.h"
 
+#include <QString>
+
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -13,8 +16,30 @@
 
 const char16_t *const InvalidVersion = u"Invalid version  of Electric.dll";
 
+// What the judgements for the host's Check answer when an exception ends them:
+// "" would pass a project that was not judged to the end.
+const char16_t *const DriveNotChecked = u"The drive of the dice could not be checked.";
+const char16_t *const LinkingNotChecked = u"The dice and LED types could not be checked.";
+
 std::u16string Text(const char16_t *text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The answer of a judgement that an exception ended: its sentence with the
+// exception's cause (UTF-8), kept in refusal for the caller to read. Where that
+// text cannot be made (no memory left), the sentence alone: nothing is thrown
+// from the handler that asks, and the answer is never "".
+const char16_t *NotChecked(std::u16string &refusal, const char16_t *sentence, const char *cause) noexcept {
+    try {
+        std::u16string text = sentence;
+        const std::u16string reason = QString::fromUtf8(cause).toStdU16String();
+        if (!reason.empty())
+            text += u" Cause: " + reason + u".";
+        refusal.swap(text);
+        return refusal.c_str();
+    } catch (...) {
+        return sentence;
+    }
+}
+
 }  // namespace
 
 LUCIDRA_EXPORT void ElShowEditor(void *applicationWindow, void *pageWindow) {
@@ -72,7 +97,8 @@
 }
 
 // Private, for the host's Check: "" or why no run of the project can make
-// light, as the solver refuses it.
+// light, as the solver refuses it. A judgement ended by an exception says that
+// the drive could not be checked: "" is a pass to the host.
 LUCIDRA_EXPORT const char16_t *ElGetDriveRefusal() {
     static std::u16string refusal;
     try {
@@ -88,13 +114,17 @@
         if (refusal.empty())
             refusal = CheckCircuitDrive(module.net, module.linc, module.libs, RunSettings().temperatureK);
         return refusal.c_str();
-    } catch (...) {
-        return u"";
+    } catch (const std::exception &failure) {
+        return NotChecked(refusal, DriveNotChecked, failure.what());
+    } catch (...) {
+        return DriveNotChecked;
     }
 }
 
 // Private, for the host's Check: "" or why the run refuses the dice of the
-// Dice page against the die list as it will be saved (a die not linked).
+// Dice page against the die list as it will be saved (a die not linked), or the
+// LED type of a driving diode. A judgement ended by an exception says that they
+// could not be checked: "" is a pass to the host.
 LUCIDRA_EXPORT const char16_t *ElGetLinkingRefusal() {
     static std::u16string refusal;
     try {
@@ -114,8 +144,10 @@
             refusal = InvalidDiodeRefusal(module.net, module.ledTypes, true);
         }
         return refusal.c_str();
-    } catch (...) {
-        return u"";
+    } catch (const std::exception &failure) {
+        return NotChecked(refusal, LinkingNotChecked, failure.what());
+    } catch (...) {
+        return LinkingNotChecked;
     }
 }
 
